The strip sequence cases in the click-mark test spell each strip as two bare integers and a bare true or false, so a reader must go back to a comment to learn which way a strip runs. Make every case state its direction in words, with the expected frames and test names unchanged.

Each `MarkCase` builds its `ClickMarkStrip` by position, for example `{4, 1, true}`. The third value decides whether the strip runs round or back and forth, and that is exactly what the cases contrast, yet at the call site it is an anonymous boolean. The comment above `MarkCase` has to explain the order of the fields. The case called `one_frame` shows the weakness best: its name does not mention a direction, and only the `true` in `{1, 1, true}` says that it is the back-and-forth variant.

I add two small functions, `running_round` and `ping_pong`, that take the frame count and the frames per step and return the strip. They set the fields through designated initializers, so the field order matters in two spots instead of seven. The program's headers already rely on C++20, for instance through `std::span` and defaulted comparison operators, so this syntax should be available here. Writing designated initializers directly in each case is the obvious alternative, but it makes the longer cases wrap and buries the frame sequences, which are what a reader wants to compare. Named boolean constants would label the direction but would still leave a positional list of three values.

The values stay the same. `{3, 2, false}` becomes `running_round(3, 2)`, which yields `frames` 3, `step_frames` 2 and `ping_pong` false, and the case still expects 0, 0, 1, 1, 2, 2, 0, 0. `{4, 1, true}` becomes `ping_pong(4, 1)`, which yields 4, 1 and true, and the case still expects 0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2.

The single-frame cases need care, because both directions show only frame 0 and a swapped direction would go unnoticed by the checks. `one_frame` therefore has to stay on `ping_pong(1, 1)` and `one_frame_round` on `running_round(1, 3)`. The old comment describes the positional form and quotes `{3, 2, false}`, so it has to give way to one that describes the two functions. The seven `what` strings are untouched, so the generated test names do not move, and the existing sequences already pin down the behaviour without a further case.

@@ -8,8 +8,16 @@
 namespace zefr::window_test {
 namespace {
 
-// The strip is given as frame count, display frames per step and whether it runs back and forth,
-// as in {3, 2, false} showing 0, 0, 1, 1, 2, 2.
+// Strips by the way they run, each strip frame staying for `step_frames` display frames:
+// running_round(3, 2) shows 0, 0, 1, 1, 2, 2 and starts over, ping_pong(3, 2) goes back by 1, 1.
+ClickMarkStrip running_round(int frames, int step_frames) {
+  return {.frames = frames, .step_frames = step_frames, .ping_pong = false};
+}
+
+ClickMarkStrip ping_pong(int frames, int step_frames) {
+  return {.frames = frames, .step_frames = step_frames, .ping_pong = true};
+}
+
 struct MarkCase {
   const char* what;
   ClickMarkStrip strip;
@@ -34,13 +42,13 @@
 // Test names come from what, so each must be a valid name made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ClickMarkSequence,
-    ::testing::Values(MarkCase{"round_4x1", {4, 1, false}, {0, 1, 2, 3, 0, 1, 2, 3, 0}},
-                      MarkCase{"round_3x2", {3, 2, false}, {0, 0, 1, 1, 2, 2, 0, 0}},
-                      MarkCase{"ping_pong_4x1", {4, 1, true}, {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2}},
-                      MarkCase{"ping_pong_3x2", {3, 2, true}, {0, 0, 1, 1, 2, 2, 1, 1, 0, 0}},
-                      MarkCase{"ping_pong_2", {2, 1, true}, {0, 1, 0, 1}},
-                      MarkCase{"one_frame", {1, 1, true}, {0, 0, 0}},
-                      MarkCase{"one_frame_round", {1, 3, false}, {0, 0, 0, 0}}),
+    ::testing::Values(MarkCase{"round_4x1", running_round(4, 1), {0, 1, 2, 3, 0, 1, 2, 3, 0}},
+                      MarkCase{"round_3x2", running_round(3, 2), {0, 0, 1, 1, 2, 2, 0, 0}},
+                      MarkCase{"ping_pong_4x1", ping_pong(4, 1), {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2}},
+                      MarkCase{"ping_pong_3x2", ping_pong(3, 2), {0, 0, 1, 1, 2, 2, 1, 1, 0, 0}},
+                      MarkCase{"ping_pong_2", ping_pong(2, 1), {0, 1, 0, 1}},
+                      MarkCase{"one_frame", ping_pong(1, 1), {0, 0, 0}},
+                      MarkCase{"one_frame_round", running_round(1, 3), {0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // With a page wait and the fixture's defaults the mark is wanted; each change below must alone
